When a read of the exercises fails, the person is misled or told nothing. `nombreAFaire` and `nombreDExercices` answer 0, `clesAFaire` gives an empty or shortened list and `place` gives nothing, exactly as if there were no exercises. Where a reason is given, a failed read or opening is described as a refused write.

After each of these four calls on an open notebook, `message()` should say in French why the read failed, and be empty when it worked. `examiner` should also stop with the reason when its list of games breaks off. Reasons should distinguish opening, reading and writing, and name a file that cannot be opened.

The notebook has two ways of reporting trouble, and reads fall between them. Opening puts a sentence in `message_`, and `examiner` returns a sentence. `clesAFaire`, `nombreAFaire`, `nombreDExercices` and `place`, however, return a plain value, so a failed query comes out as an empty list, 0 or `std::nullopt`. Each of those is also a perfectly ordinary answer, and a caller has no means of telling the two apart.

This matters because 0 is good news to the person. The background worker asks for `nombreAFaire`, and the start window turns a number into a line through `progres::texteAFaire`. If the disk fails during the count, the person probably sees the same thing as on a day when everything is done.

The second weakness is in `raisonDe`. It takes only the `QSqlError`, so it cannot know what was being attempted, and its wording assumes a write. Primary code 10 always gives "l'écriture sur le disque a échoué.", and the default gives "SQLite a refusé l'écriture" followed by the code. Yet `ouvrir` uses it for a failed `db.open()`, and `examiner` uses it for a failed SELECT.

Take a read error with extended code 266 in the query of `examiner`. 266 & 255 is 10, so today the sentence is "Les exercices n'ont pas pu être lus : l'écriture sur le disque a échoué.", which contradicts itself. With the operation known, the second half becomes "la lecture du disque a échoué.", and the whole sentence points at the right fault.

The return types are fixed by the class declaration and callers rely on them, so turning the count into a variant as `examiner` does is out. `message()` already exists, is public and already carries French sentences about why the notebook cannot be used. Letting the four reads set it gives callers the information without touching any signature, and a caller that ignores it gets the same values as now.

For that to be trustworthy, the message has to be cleared when a read succeeds, otherwise a single brief failure would stay attached to every later good answer. So each of the four reads either writes the reason or clears it. The early return on `!pret_` stays before all of this, which means the reason left by a failed opening is not overwritten by a later count.

A small helper, `echecDeLecture`, takes the query and gives the full sentence when `lastError()` is valid, and an empty string otherwise. This suits `place` particularly well. There, `!q.next()` covers both a missing row and a row that could not be fetched. A missing row leaves no error, so `message()` ends up empty, while a failed fetch leaves one and is told. The returned `std::nullopt` is the same in both cases.

The loops need the same care. `q.next()` returns false both at the end of the rows and when SQLite fails while fetching one, so a list can break off part way without `executer` having failed. In `clesAFaire` I keep the keys already read, as today, and set the message after the loop. Throwing them away would take valid exercises from the person for no gain, and an empty string after the loop confirms that the list is complete.

In `examiner` the same break should stop the call. It can already return a reason, and at that point nothing has been written for this batch, so returning the sentence loses nothing: a later call selects the games that are still unexamined. Today it carries on with a shortened list and returns a number that looks like a full success.

For the wording, I pass `raisonDe` a `toperation` that is either `ouverture`, `lecture` or `ecriture`. It defaults to `ecriture`, because that is what the existing sentences describe and the transactions that store things can go on calling it with the error alone. The alternative would be a separate function for each operation, but busy, read-only, damaged and full read the same whatever was being attempted, and those cases would have to be duplicated.

Disk errors deserve one refinement, because the operation asked for is not always the one that failed. A write transaction has to read pages, and a query may make SQLite write. The extended code settles this where it is specific: 266 and 522 are failed reads, and 778 is a failed write. Any other code in the 10 family follows the operation, so a failed sync with code 1034 during a write still says "l'écriture sur le disque a échoué.".

I also give primary code 14 a sentence of its own. SQLite uses it when it cannot open a file, which is the most natural failure for `db.open()`, and today it falls to the default and reads "SQLite a refusé l'écriture (14).". It now says that the library's file cannot be opened. It applies whatever the operation, since SQLite may also need to open a companion file in the middle of a query.

As a second example, suppose the count in `nombreAFaire` fails with code 1 on a notebook that opened properly. Today it returns 0 and `message()` is still the empty string left by `ouvrir`. With the change it still returns 0, but `message()` holds "Les exercices n'ont pas pu être lus : SQLite a refusé la lecture (1).". If the next count succeeds and finds 3, it returns 3 and `message()` is empty again.

Tests should pin down both directions. With the notebook open, dropping the `exercices` table through another connection should leave the counts at 0, the list empty and `place` without a value, each with a non-empty `message()` that speaks of a reading. On a healthy file, asking for the place of an unknown move should give nothing and an empty `message()`. Putting the table back and counting again should clear the reason. Fetch errors in the middle of a list are harder to provoke, so that branch probably has to rest on review.

@@ -22,27 +22,62 @@
 using bibliotheque::sql::attente_occupee_ms;
 using bibliotheque::sql::executer;
 
+// What SQLite was asked to do when it failed: the same code is told in other words for each.
+enum class toperation { ouverture, lecture, ecriture };
+
+const char* nomDe(toperation operation) {
+    switch (operation) {
+    case toperation::ouverture:
+        return "l'ouverture";
+    case toperation::lecture:
+        return "la lecture";
+    case toperation::ecriture:
+        break;
+    }
+    return "l'écriture";
+}
+
+// Which way the disk failed. The extended code decides where it is precise: 266 and 522 are failed
+// reads, even inside a transaction that writes, and 778 is a failed write, even for a query that
+// only reads. Any other code follows the operation.
+QString echecDuDisque(int code, toperation operation) {
+    const bool en_lecture = code == 266 || code == 522 ||
+                            (code != 778 && operation != toperation::ecriture);
+    return en_lecture ? "la lecture du disque a échoué." : "l'écriture sur le disque a échoué.";
+}
+
 // Turns SQLite's error code into the end of a sentence for the person. The low byte of an extended
-// code is its primary code: 778 & 255 = 10, a failed write. A code that is not a number converts
-// to 0 and takes the default.
-QString raisonDe(const QSqlError& e) {
-    bool ok = false;
-    switch (e.nativeErrorCode().toInt(&ok) & 0xff) {
+// code is its primary code: 778 & 255 = 10, a failure of the disk. A code that is not a number
+// converts to 0 and takes the default.
+QString raisonDe(const QSqlError& e, toperation operation = toperation::ecriture) {
+    const int code = e.nativeErrorCode().toInt();
+    switch (code & 0xff) {
     case 5:
     case 6:
         return "une autre copie du programme l'occupe depuis trop longtemps.";
     case 8:
         return "elle est en lecture seule.";
     case 10:
-        return "l'écriture sur le disque a échoué.";
+        return echecDuDisque(code, operation);
     case 11:
     case 26:
         return "elle est abîmée.";
     case 13:
         return "le disque est plein.";
+    case 14:
+        return "le fichier de la bibliothèque ne peut pas être ouvert.";
     default:
-        return "SQLite a refusé l'écriture (" + e.nativeErrorCode() + ").";
-    }
+        return QString("SQLite a refusé ") + nomDe(operation) + " (" + e.nativeErrorCode() + ").";
+    }
+}
+
+// The whole sentence for a query that reads, once it has run and its rows were fetched; empty when
+// it met no error. A row that does not exist is no error, one that could not be fetched is.
+QString echecDeLecture(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return {};
+    return "Les exercices n'ont pas pu être lus\u00a0: " + raisonDe(e, toperation::lecture);
 }
 
 std::optional<QSqlError> enTransaction(const QString& connexion,
@@ -116,7 +151,8 @@
     // Read by Qt when the connection opens, so it has to be set before open.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(attente_occupee_ms));
     if (!db.open()) {
-        message_ = "Les exercices ne peuvent pas être ouverts\u00a0: " + raisonDe(db.lastError());
+        message_ = "Les exercices ne peuvent pas être ouverts\u00a0: " +
+                   raisonDe(db.lastError(), toperation::ouverture);
         return false;
     }
     if (const auto erreur = creerTables()) {
@@ -197,9 +233,13 @@
                       " r.partie AND e.valeur = r.valeur AND e.regle = r.regle)"
                       " ORDER BY p.terminee, p.id",
                       {m.valeur, m.regle}))
-            return "Les exercices n'ont pas pu être lus\u00a0: " + raisonDe(q.lastError());
+            return echecDeLecture(q);
         while (q.next())
             nouvelles.push_back(q.value(0).toLongLong());
+        // next also answers false when a row cannot be fetched: the list is then cut short, and
+        // its count would pass for a whole examination. Nothing is written yet.
+        if (q.lastError().isValid())
+            return echecDeLecture(q);
     }
     int ajoutes = 0;
     for (const qint64 id : nouvelles) {
@@ -257,13 +297,18 @@
                   " JOIN parties p ON p.id = e.partie"
                   " WHERE e.valeur = ? AND e.regle = ? AND e.prochaine <= ?"
                   " ORDER BY e.prochaine, p.terminee, e.partie, e.rang",
-                  {m.valeur, m.regle, enTexte(aujourdhui)}))
+                  {m.valeur, m.regle, enTexte(aujourdhui)})) {
+        message_ = echecDeLecture(q);
         return cles;
+    }
     while (q.next())
         cles.push_back(
             {q.value(0).toLongLong(),
              q.value(1).toInt(),
              {q.value(2).toInt(), QDate::fromString(q.value(3).toString(), Qt::ISODate)}});
+    // Empty when the rows came to their end. When a row could not be fetched, the keys read before
+    // it are still good: they are given, and message_ says that the list is cut short.
+    message_ = echecDeLecture(q);
     return cles;
 }
 
@@ -306,8 +351,12 @@
                   "SELECT COUNT(*) FROM exercices e JOIN parties p ON p.id = e.partie"
                   " WHERE e.valeur = ? AND e.regle = ? AND e.prochaine <= ?",
                   {m.valeur, m.regle, enTexte(aujourdhui)}) ||
-        !q.next())
+        !q.next()) {
+        // Tells this zero from the one of a day with nothing due.
+        message_ = echecDeLecture(q);
         return 0;
+    }
+    message_.clear();
     return q.value(0).toInt();
 }
 
@@ -321,8 +370,11 @@
                   "SELECT COUNT(*) FROM exercices e JOIN parties p ON p.id = e.partie"
                   " WHERE e.valeur = ? AND e.regle = ?",
                   {m.valeur, m.regle}) ||
-        !q.next())
+        !q.next()) {
+        message_ = echecDeLecture(q);
         return 0;
+    }
+    message_.clear();
     return q.value(0).toInt();
 }
 
@@ -337,8 +389,12 @@
                   "SELECT boite, prochaine FROM exercices"
                   " WHERE partie = ? AND valeur = ? AND regle = ? AND rang = ?",
                   {partie, m.valeur, m.regle, rang}) ||
-        !q.next())
+        !q.next()) {
+        // Empty when the exercise simply has no row, the reason when it could not be read.
+        message_ = echecDeLecture(q);
         return std::nullopt;
+    }
+    message_.clear();
     return tplace{q.value(0).toInt(), QDate::fromString(q.value(1).toString(), Qt::ISODate)};
 }
 
